On the output monitor, a right press flips one channel between manual and scene. To take a whole fixture over by hand, the user has to right-press each of its columns, although the monitor already knows which channels belong together.

Holding Shift during the right press should bring all channels of the fixture under the mouse to the pressed channel's new state, even if they were mixed before. Where fixtures overlap, the one registered last counts. A channel without a fixture flips alone, and channels beyond 4096 are left out. A right press without Shift stays as it is.

Today MouseDown finds the channel under the mouse, returns false in PlaybackMode or when that channel is 0, and otherwise flips ChannelSwitch for that one channel if Mouse.Right is set. Mouse.Shift plays no part in the flip, so a right press with Shift held does the same as one without it. A fixture with sixteen channels therefore needs sixteen presses, and missing one leaves the fixture half manual and half scene.

The model already holds what is needed to do better. AddDevice stores a TRecFixture in recFixtures_ for each fixture it accepts, with ChStart and ChEnd as the first and last channel, both included. MouseDown is a member of the same class, so it can read those records directly. The processor needs nothing new either, because ChannelSwitch is a public array that MouseDown already writes in place.

I choose Shift as the modifier because Ctrl already means delay when combined with the left button, and giving it a second meaning would be harder to remember. Shift with the right button has no effect of its own on the switch today. The one visible cost is that someone who happens to hold Shift while right-pressing inside a fixture now switches the whole fixture, and that is exactly the requested behaviour. Flipping the whole fixture on every right press would be simpler, but it would take away single-channel control, so the press without Shift has to keep its present result.

The other channels should take the pressed channel's new state rather than each being inverted. Take a fixture on channels 3 to 5 with switches 0, 1, 1, and a Shift press with the right button on channel 4. Under the present lines only channel 4 changes, which gives 0, 0, 1. Inverting each channel would give 1, 0, 0, which is still mixed. With the new lines channel 4 goes from 1 to 0 and the others follow, so the result is 0, 0, 0. A second identical press gives 1, 1, 1. The new state has to be computed once before the loop, because the loop also overwrites the pressed channel.

The records cannot be used as array bounds without care. The comment above AddDevice says that a record is added even when its channels lie outside 1..CHANNEL_COUNT, and TChannelArray only asserts its index. A fixture that starts at 4094 with six channels has ChEnd 4099, so a press on 4095 must write 4094, 4095 and 4096 and then stop. I clip both ends in the lookup, so the loop in MouseDown only sees valid channels. A record whose ChEnd is below its ChStart, as with a channel count of 0, contains no channel and so never matches.

Two fixtures can also share channels. The same comment says that a later device overwrites the names of an earlier one, so the name shown on a shared channel normally comes from the later fixture. Searching the records from the back makes the press act on the last registered fixture that covers the channel, which agrees with that rule. If no record covers the channel, the lookup returns just that channel, and the press behaves as it does without Shift.

The rest of the press stays the same. MouseDown still ends by calling MouseMove with the same mouse state, so a left button held at the same time is handled there as before, and the return value still comes from that call. The lookup fits in a file-local function next to the model code, which leaves the class interface untouched. The widget only passes its mouse state to MouseDown and acts on the result. It probably repaints all visible columns after a true result, but I still have to check that.

A test should pin the mixed fixture above, including the second press, and check that the channels next to the fixture keep their switches. It should also cover a right press without Shift inside a fixture, a Shift press on a channel without a fixture, two overlapping fixtures, and the fixture that runs past 4096. A Shift press in PlaybackMode should return false and leave the switches alone.

@@ -5,7 +5,8 @@
  * and AddDevice rebuild the name tables and fixture list and pass the role marks on to the
  * processor. MouseDown and MouseMove turn one mouse state into writes on the processor's
  * ChannelSwitch, ValuesManual and ChannelDelay. WSelected and WChannelShift carry the selection
- * from one move to the next.
+ * from one move to the next. A right press with Shift held switches the whole fixture under the
+ * mouse, which MouseDown looks up in the fixture list.
  */
 #include "mainwindow/outputmonitormodel.h"
 
@@ -100,6 +101,27 @@
 
 using namespace OutputMonitorGeometry;
 
+namespace {
+// The channels that one right press switches, from First to Last, both included.
+struct TSwitchSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The part of the fixture on Channel that lies within 1..CHANNEL_COUNT, or Channel alone when no
+// fixture covers it. The search runs from the back, so the last registered of several overlapping
+// fixtures wins. Example: a fixture on 4094..4099 gives 4094..4096 for channel 4095.
+TSwitchSpan fixtureSpanAt(const std::vector<TRecFixture>& Fixtures, int Channel)
+{
+    const auto found = std::find_if(Fixtures.rbegin(), Fixtures.rend(), [&](const TRecFixture& f) {
+        return Channel >= f.ChStart && Channel <= f.ChEnd;
+    });
+    if (found == Fixtures.rend())
+        return {Channel, Channel};
+    return {std::max(found->ChStart, 1), std::min(found->ChEnd, CHANNEL_COUNT)};
+}
+} // namespace
+
 TOutputMonitorModel::TOutputMonitorModel() = default;
 
 // Any channel outside the array gives empty_. The reference points into the model, so its text
@@ -123,8 +145,9 @@
         Processor->ClearDeviceFlags();
 }
 
-// The fixture record is added even when its channels lie outside 1..CHANNEL_COUNT. A later device
-// on the same channels overwrites their names.
+// The fixture record is added even when its channels lie outside 1..CHANNEL_COUNT, so
+// fixtureSpanAt clips it. A later device on the same channels overwrites their names and is also
+// the one that a right press with Shift finds there.
 void TOutputMonitorModel::AddDevice(const TDevice& Device, TProcessOutput* Processor)
 {
     if (Device.OnlyFor3D)
@@ -151,15 +174,21 @@
         Processor->AddDeviceFlags(Device);
 }
 
-// The right button sets the switch to 1 when it was 0, and to 0 for any other value. Because the
-// left button can be held too, the same press may also set a value.
+// The right button sets the switch to 1 when it was 0, and to 0 for any other value. With Shift the
+// other channels of the fixture take the pressed channel's new state, whatever theirs was. Example:
+// switches 0, 1, 1 on 3..5 and a Shift press on 4 give 0, 0, 0. Because the left button can be held
+// too, the same press may also set a value.
 bool TOutputMonitorModel::MouseDown(const TMouse& Mouse, TProcessOutput& Processor)
 {
     const int channel = ChannelAt(Mouse.X, FChPosition);
     if (PlaybackMode || channel == 0)
         return false;
-    if (Mouse.Right)
-        Processor.ChannelSwitch[channel] = Processor.ChannelSwitch[channel] == 0 ? 1 : 0;
+    if (Mouse.Right) {
+        const std::uint8_t state = Processor.ChannelSwitch[channel] == 0 ? 1 : 0;
+        const TSwitchSpan span = Mouse.Shift ? fixtureSpanAt(recFixtures_, channel) : TSwitchSpan{channel, channel};
+        for (int c = span.First; c <= span.Last; ++c)
+            Processor.ChannelSwitch[c] = state;
+    }
     return MouseMove(Mouse, Processor);
 }
 
